On a machine whose libcurl predates `curl_multi_poll` (7.66) or `curl_multi_wakeup` (7.68), the first transfer aborts the whole application, because both functions are required when the library is loaded. Such releases carry the same soname and are still found on long-lived distributions. Transfers should work there too. A poll should wait for its full timeout even with no transfer in progress, return early when another thread wakes it, honour a wakeup made beforehand, and leave the wakeup out of the ready count. Where libcurl has both functions, they should be used as today.

The loading code looks up `curl_multi_poll` and `curl_multi_wakeup` exactly like the older entry points, through `library.find`. In `LoadedLibrary`, a function that `dlsym` does not find sets the failure text, and `loaded()` is then false. The loader therefore calls `missing`, which ends in `std::abort`. One absent function is enough to stop the application.

These two functions are much younger than the rest. libcurl gained `curl_multi_poll` in 7.66 and `curl_multi_wakeup` in 7.68, while the soname `libcurl.so.4` covers releases from long before and after. The dynamic loader thus accepts an older library, and the gap shows only at symbol lookup. A binary built against current headers can easily meet such a library on an older distribution.

Take libcurl 7.61 as an example. At present `dlsym` returns null for `curl_multi_poll`, the failure becomes "curl_multi_poll is missing from" followed by the soname, and the process aborts at the first transfer. With the new behaviour the same lookup selects a substitute, and the transfer goes ahead. On 7.68 or later both lookups succeed, and the two functions forward directly to the library as they do now.

The substitute has to come from something the old library does have. `curl_multi_wait`, present since 7.28, takes the same parameters as `curl_multi_poll` and waits on the same transfers. It lacks two things: it returns at once when there is nothing to wait on, and no other thread can interrupt it. If I forwarded to it without further work, an idle loop would spin and a wakeup would be lost.

Adding one file descriptor of our own to the wait solves both problems. With the reading end of a pipe among the extra descriptors there is always something to wait on, so the timeout is respected. Writing a byte to the other end makes the wait return. If the byte is written before the wait begins, it stays in the pipe and ends the next wait immediately, which is what `curl_multi_wakeup` promises.

I considered waiting in short slices and checking a flag between them. That would need no descriptor, but it would delay each wakeup by up to a slice and keep an idle process busy. I also prefer a plain pipe to a Linux-only descriptor such as eventfd, since the loading code depends on nothing narrower than `dlopen`.

Each multi handle needs its own pipe. If they shared one, a poll on one handle could consume the byte meant for another, and that second poll would sleep through its wakeup. A map from `CURLM*` to the pipe handles this, with a mutex around the lookup because the waking thread is usually not the polling one. References into a `std::map` stay valid when other entries are inserted, so the lock is not held during the wait. The map is deliberately never destroyed, since a thread may still be polling while the process exits.

The two functions must be chosen together. On 7.66 or 7.67, `curl_multi_poll` exists but `curl_multi_wakeup` does not, and the library's own poll knows nothing of our pipe. If either is missing, both therefore go through the substitute. I let `multiWait` carry that decision: it is filled only in that case, and a null value means the library's own pair is used.

Probing for an optional function needs care, because `find` marks its library as failed on a miss, and the header must stay as it is. `LoadedLibrary` can be copied, and the handle it wraps is never closed. I can therefore look up the two names through a copy whose failure is separate, then ask the original for `curl_multi_wait` only when the copy reports a failure. If that function is missing too, the existing check still stops the application with the loader's reason.

The ready count needs a correction. Suppose a caller polls with no extra descriptors and a timeout of 1000, and another thread wakes it while no transfer has activity. `curl_multi_wait` then reports 1, because our pipe is readable. Callers of `curl_multi_poll` expect 0 there, so I subtract the pipe and drain it. If one socket is ready as well, the raw count of 2 becomes 1.

The caller's own descriptors must still get their results. I copy them into a vector, append the pipe, and copy the first `count` entries back after the wait, so `revents` reaches the caller's array. A null `extra` with a count of zero is fine, because both copies are then empty. `ready` may be null, and I write it only when the wait succeeded.

Both ends of the pipe are non-blocking. Draining then stops when the pipe is empty, and a thread that wakes the same handle very often cannot block in `write`. When the pipe is full, `write` fails with `EAGAIN`, but the bytes already there will end the wait, so this counts as success. The ends are also marked close-on-exec, so programs started later do not inherit them.

If the pipe cannot be created, for instance because descriptors have run out, both ends stay at -1. `poll` ignores negative descriptors, so waiting for transfers should still work up to the timeout. `curl_multi_wakeup` then returns `CURLM_WAKEUP_FAILURE`, the code libcurl defines for this. An older library may still reject individual options that are newer than itself; that reaches callers as an ordinary result code, and it remains to be checked whether the platform sets any such option.

A test should run against a library without the two functions, which a small stub chosen through `WHARF_CURL_LIBRARY` can probably provide. It should pin down that an idle poll lasts for its timeout, that a wakeup from another thread ends it with a count of 0, that an earlier wakeup ends the next poll but not the one after, and that waking one handle leaves another asleep. A stub that has only `curl_multi_poll` should behave the same way. The opening comment also has to change, since it says that each entry point forwards to the library's own.

@@ -2,14 +2,23 @@
 // libraries it brings (TLS, LDAP, SSH, ...) would be loaded and relocated
 // with every launch before the window shows, about 10 ms, for transfers that
 // may never come. These are the entry points the platform uses; each forwards
-// to the library's own.
+// to the library's own. Two are younger than the library's soname,
+// curl_multi_poll (7.66) and curl_multi_wakeup (7.68): where either is
+// missing, both are made here from curl_multi_wait and a pipe.
 #define CURL_DISABLE_TYPECHECK 1  // the checking macros would rename the definitions below
 #include <curl/curl.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/LoadedLibrary.h"
 
@@ -34,6 +43,8 @@
     decltype(&curl_multi_info_read) multiInfoRead;
     decltype(&curl_multi_poll) multiPoll;
     decltype(&curl_multi_wakeup) multiWakeup;
+    // Set only when one of the two above is missing; it then serves for both.
+    decltype(&curl_multi_wait) multiWait;
     decltype(&curl_slist_append) slistAppend;
     decltype(&curl_slist_free_all) slistFreeAll;
 };
@@ -44,6 +55,42 @@
 [[noreturn]] void missing(const std::string& why) {
     std::fprintf(stderr, "wharf: %s\n", why.c_str());
     std::abort();
+}
+
+// What wakes a waiting multi handle when the library has no wakeup of its
+// own: the reading end is waited on along with the transfers.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(ends_) != 0) return;  // both ends stay -1, which a wait ignores
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+    int readingEnd() const { return ends_[0]; }
+
+    // A full pipe ends the wait just as well.
+    bool wake() const { return ::write(ends_[1], "", 1) == 1 || errno == EAGAIN; }
+
+    void drain() const {
+        char bytes[64];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Each multi handle has its own, so that no wait takes another's wakeup.
+const WakePipe& wakePipe(CURLM* multi) {
+    static std::mutex guard;
+    // Never destroyed: a thread may still be waiting while the process exits.
+    static auto& pipes = *new std::map<CURLM*, WakePipe>;
+    const std::lock_guard<std::mutex> lock(guard);
+    return pipes[multi];
 }
 
 const Curl& curl() {
@@ -62,14 +109,35 @@
         library.find(c.multiRemoveHandle, "curl_multi_remove_handle");
         library.find(c.multiPerform, "curl_multi_perform");
         library.find(c.multiInfoRead, "curl_multi_info_read");
-        library.find(c.multiPoll, "curl_multi_poll");
-        library.find(c.multiWakeup, "curl_multi_wakeup");
+        // These two may be missing: the copy keeps that failure to itself.
+        wharf::platform::LoadedLibrary newer = library;
+        newer.find(c.multiPoll, "curl_multi_poll");
+        newer.find(c.multiWakeup, "curl_multi_wakeup");
+        if (!newer.loaded()) library.find(c.multiWait, "curl_multi_wait");
         library.find(c.slistAppend, "curl_slist_append");
         library.find(c.slistFreeAll, "curl_slist_free_all");
         if (!library.loaded()) missing(library.failure());
         return c;
     }();
     return loaded;
+}
+
+// curl_multi_poll for a library without it or without the wakeup. The pipe
+// also gives an idle handle something to wait on; curl_multi_wait would
+// return at once otherwise.
+CURLMcode pollThroughWait(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
+    const WakePipe& wake = wakePipe(multi);
+    std::vector<curl_waitfd> waited(extra, extra + count);
+    waited.push_back({wake.readingEnd(), CURL_WAIT_POLLIN, 0});
+    int answered = 0;
+    const CURLMcode result = curl().multiWait(multi, waited.data(), count + 1, timeoutMs, &answered);
+    std::copy_n(waited.begin(), count, extra);
+    if (waited.back().revents & CURL_WAIT_POLLIN) {
+        wake.drain();
+        --answered;  // the wakeup is not counted as ready
+    }
+    if (ready && result == CURLM_OK) *ready = answered;
+    return result;
 }
 
 }  // namespace
@@ -138,10 +206,14 @@
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { return curl().multiInfoRead(multi, left); }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
+    if (curl().multiWait) return pollThroughWait(multi, extra, count, timeoutMs, ready);
     return curl().multiPoll(multi, extra, count, timeoutMs, ready);
 }
 
-CURLMcode curl_multi_wakeup(CURLM* multi) { return curl().multiWakeup(multi); }
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    if (curl().multiWait) return wakePipe(multi).wake() ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+    return curl().multiWakeup(multi);
+}
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) { return curl().slistAppend(list, text); }
 
